For codes with more states than the SIMD kernels take, the scalar BCJR route stores a forward metric for every state at every trellis depth. With 32768 states and 1000 information bits that is about 133 MB for one frame, tail rows included, although no LLR reads the tail rows. Bring this down to a few megabytes for such large trellises. LLRs, decided bits and reported effort must stay exactly as they are. A longer decoding time is acceptable for the large trellises, but trellises whose metrics fit in about 16 MB must not get slower.

The scalar route in run() makes a forward pass that fills alpha_ and then a backward pass that computes beta and each bit's LLR. The forward pass starts with alpha_.assign((steps + 1) * states, unreached), so it holds one row of states floats for every depth of the frame. The comment there gives the reason: the backward pass needs each row again, in reverse order.

That is harmless for small trellises and expensive for large ones. The constructor accepts constraint lengths up to the tabulated maximum of 16, which means 32768 states. The kernels stop at memory 8, so every code above that comes through run(). With 1000 information bits and a zero tail, steps is 1015, and the assign asks for 1016 rows of 131072 bytes, which is 133169152 bytes. It also writes unreached into all of them for each frame before the real values go in.

Part of this storage serves nobody. The backward loop reads alpha only inside its t < k branch, where it takes the row of depth t + 1. The deepest row ever read is therefore depth k. The tail branch works from later and the branch values alone. The forward pass nevertheless runs through all steps, and it carries a tail flag just to mark odd states as unreached in rows that are not read again.

The first thing I do is end the forward pass at depth k. Every remaining forward step then allows both inputs, so the tail flag and its conditional disappear. This saves 15 rows in the example and a little time for every zero-tailed frame, but it leaves about 1001 rows. It does not solve the problem by itself.

The real saving comes from trading memory for computation. I cut the information steps into segments of equal stride, keep the row that each segment starts from, and hold the full rows of one segment at a time. When the backward pass enters an earlier segment, the rows of that segment are computed again from its start row. With a stride near the square root of k, the number of start rows and the number of held rows are about equal, and their sum is close to its minimum.

For the same 1000 bits the stride is 32 and there are 32 segments, so alpha_ has 64 rows instead of 1016. That is 8388608 bytes. The last segment covers only steps 992 to 999. It is still held when the forward pass ends, so it is never repeated. The other 31 segments are computed twice, which adds 992 forward steps to the first 1000.

The alternative that comes to mind first is a sliding window, where beta starts from a guess some distance ahead and the forward rows are dropped early. It needs less computation, but its LLRs are approximations. This scalar route is the reference that decode_batches falls back on for flagged frames, and the max-log kernels are documented to match it bit for bit, so an approximation is out of the question. Storing alpha in a narrower type fails for the same reason.

Recomputation is exact only if every repeated step sees the same inputs as the first time. The branch values depend on halves_, which does not change during run(), and on shift. Today shift is next[0] of the previous step, or 0 before the first step. That is precisely entry 0 of the row being extended, because alpha_[0] is set to 0. A start row therefore carries its own normalisation, and the forward code can pass a[0] to branch_values instead of keeping a separate variable. No extra state has to be saved with the start rows.

Small trellises should not pay for this. I keep every needed row as long as (info_bits + 1) * states is at most 2^22 floats, which is 16 MB and about what the kernels' own comments accept for a batch of 1000 bits at 256 states. In that case the stride is simply k. There is one segment, its start row is depth 0, the held rows follow directly behind it, and nothing is computed twice. Both cases run through the same loop, so there is no second code path to keep in step with the first.

The limit falls in a sensible place. At 4096 states and 1000 bits the rows come to 1001 * 4096 = 4100096 floats, below the limit of 4194304, so that trellis keeps them all. At 8192 states the same frame needs 8200192 floats and switches to segments. For 4 states and 100 information bits with a zero tail of 2, alpha_ goes from 103 rows to 101, which is 404 floats instead of 412, and the forward pass takes 100 steps instead of 102.

The order of operations in the backward loop needs care. Holding a segment calls branch_values for its own steps and so overwrites gamma_, the same buffer the backward step reads through g. The check for a new segment must therefore come before the backward call to branch_values at step t. In the example, step 991 is the first one outside the last segment. It triggers the recomputation of steps 960 to 991 from the start row of depth 960, and only then are its own branch values filled in.

The stride also has to stay at least 1, because it is a divisor. Without that floor an information length of 0 would divide by zero. With it, that length yields no segments, the forward loop does nothing, and the backward loop never enters its t < k branch. I also let alpha_ be resized rather than reassigned, since each row is written before it is read. Only the first start row has to be set up explicitly, with unreached everywhere and 0 in state 0.

The reported effort must not move. effort_ is a nominal count of 4 and 2 times steps * states, and callers probably compare it across decoders, so I keep the formula and correct the comment beside it. Neither the omitted forward tail nor the repeated segments enter the figures. The opening comment, which says that alpha_ is complete before the backward pass starts, also becomes wrong and has to change. The header describes alpha_ as (steps + 1) x states. That now overstates the size, and its wording should be brought up to date separately.

A test should pin the LLRs bit for bit on both sides of the limit. The most useful case is a code of constraint length 14 or more with a frame long enough to be segmented, in both max_star modes, zero-tailed and truncated, compared with a plain full-storage forward and backward computation written in the test. Information lengths around a multiple of the stride, such as 1023, 1024 and 1025 bits, would catch an error at a segment boundary. The strides there are 32, 32 and 33. A small code should be checked in the same way to cover the single-segment case.

@@ -3,8 +3,8 @@
  * the trellis, and takes the bit from its sign. The constructor lays the code out as a plan that
  * two routes share: the scalar run(), reached through reference_llrs, and the vector kernels,
  * which decode_batches calls on groups of frames. Frames that a kernel flags are done again by the
- * scalar route. halves_ must be filled before run() starts, and run() completes alpha_ before its
- * backward pass reads it.
+ * scalar route. halves_ must be filled before run() starts and stay as it is until run() ends: on
+ * large trellises the backward pass has parts of alpha_ computed again from it.
  */
 #include "decoders/soft_output/forward_backward.h"
 
@@ -31,6 +31,21 @@
     return distance < negligible_distance ? larger + std::log1p(std::exp(-distance)) : larger;
   } else {
     return larger;
+  }
+}
+
+// One forward step of the trellis with both inputs allowed: alpha one depth deeper, in `next`, from
+// the row `a` and the step's branch values `g`.
+template <max_star Combine>
+void extend_alpha(const fb_kernels::trellis_plan& plan, const float* g, const float* a, float* next) {
+  const std::size_t half = plan.states / 2;
+  const std::uint8_t* lower0 = plan.pattern[0].data();
+  const std::uint8_t* lower1 = plan.pattern[1].data();
+  const std::uint8_t* upper0 = plan.pattern[2].data();
+  const std::uint8_t* upper1 = plan.pattern[3].data();
+  for (std::size_t j = 0; j < half; ++j) {
+    next[2 * j] = combine<Combine>(a[j] + g[lower0[j]], a[j + half] + g[upper0[j]]);
+    next[2 * j + 1] = combine<Combine>(a[j] + g[lower1[j]], a[j + half] + g[upper1[j]]);
   }
 }
 
@@ -52,6 +67,32 @@
   for (std::size_t i = 1; i < partials; ++i) total = combine<Combine>(total, partial[i]);
   return total;
 }
+
+// Up to this many floats (16 MB) the scalar route keeps every row of alpha that an LLR reads.
+constexpr std::size_t full_alpha_floats = std::size_t{1} << 22;
+
+// The rows of alpha in the scalar route. The information steps are cut into segments of `stride`
+// steps. The row that each segment starts from is kept throughout; the rows its steps lead to are
+// held for one segment at a time, behind the start rows. A trellis within full_alpha_floats is a
+// single segment. Beyond that the stride is about the square root of the information bits: 1000
+// bits make 32 segments of up to 32 steps, 64 rows in place of 1001.
+struct alpha_layout {
+  std::size_t stride;
+  std::size_t segments;
+
+  alpha_layout(std::size_t info_bits, std::size_t states)
+      : stride(info_bits), segments(0) {
+    if ((info_bits + 1) * states > full_alpha_floats)
+      stride = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(info_bits))));
+    stride = std::max<std::size_t>(stride, 1);
+    segments = (info_bits + stride - 1) / stride;
+  }
+
+  std::size_t rows() const { return segments + stride; }
+  std::size_t segment(std::size_t step) const { return step / stride; }
+  // The row of depth step + 1, valid while the segment of `step` is held.
+  std::size_t row_after(std::size_t step) const { return segments + step % stride; }
+};
 
 }  // namespace
 
@@ -108,7 +149,8 @@
   // The plan borrows this pointer from the base class's pattern and does not own it.
   // reference_llrs reads a null pointer as every code bit sent.
   if (!sent().empty()) plan_.sent = sent().data();
-  // Every state of every depth is extended once forward and once backward.
+  // Every state of every depth counts as extended once forward and once backward. That the scalar
+  // route skips the forward tail and may repeat forward segments does not enter the figures.
   const auto per_pass = static_cast<std::int64_t>(plan_.steps * states);
   // The work does not depend on the received values, so each frame reports the same effort. With 4
   // states and 100 steps the two figures are 1600 and 800.
@@ -155,24 +197,34 @@
   const std::uint8_t* upper1 = plan_.pattern[3].data();
   const float* g = gamma_.data();
 
-  // All depths are kept, since the backward pass needs each row again, in reverse order.
-  alpha_.assign((steps + 1) * states, unreached);
+  // The backward pass needs the rows again in reverse order, but none deeper than the last
+  // information bit, so the forward pass leaves out the tail.
+  const alpha_layout layout(k, states);
+  alpha_.resize(layout.rows() * states);
+  std::fill_n(alpha_.data(), states, unreached);
   alpha_[0] = 0.0f;
-  float shift = 0.0f;
-  for (std::size_t t = 0; t < steps; ++t) {
-    branch_values(t, shift);
-    const float* a = &alpha_[t * states];
-    float* next = &alpha_[(t + 1) * states];
-    const bool tail = t >= k;  // in the tail only input 0
-    for (std::size_t j = 0; j < half; ++j) {
-      next[2 * j] = combine<Combine>(a[j] + g[lower0[j]], a[j + half] + g[upper0[j]]);
-      // A child's lowest bit is the input that led to it, so odd states cannot occur in the tail.
-      next[2 * j + 1] = tail ? unreached : combine<Combine>(a[j] + g[lower1[j]], a[j + half] + g[upper1[j]]);
+  std::size_t held = 0;
+  // Computes the rows of segment s from its start row and returns the last of them. A repeated call
+  // gives the same rows bit for bit, since the start row also holds the shift of its first step.
+  const auto hold_segment = [&](std::size_t s) {
+    const std::size_t first = s * layout.stride;
+    const std::size_t end = std::min(k, first + layout.stride);
+    const float* a = &alpha_[s * states];
+    for (std::size_t t = first; t < end; ++t) {
+      // State 0 can be reached at every depth through zero inputs, so it always has a real metric
+      // to normalise by. The amount is the same for all states of a row and cancels in the LLR
+      // difference.
+      branch_values(t, a[0]);
+      float* next = &alpha_[layout.row_after(t) * states];
+      extend_alpha<Combine>(plan_, g, a, next);
+      a = next;
     }
-    // State 0 can be reached at every depth through zero inputs, so it always has a real metric to
-    // normalise by. The amount is the same for all states of a row and cancels in the LLR
-    // difference.
-    shift = next[0];
+    held = s;
+    return a;
+  };
+  for (std::size_t s = 0; s < layout.segments; ++s) {
+    const float* last = hold_segment(s);
+    if (s + 1 < layout.segments) std::copy_n(last, states, &alpha_[(s + 1) * states]);
   }
 
   // beta, and each bit's LLR from alpha and beta one depth deeper.
@@ -182,14 +234,16 @@
   // possible end.
   std::fill_n(later, states, plan_.open_end ? 0.0f : unreached);
   later[0] = 0.0f;
-  shift = 0.0f;
+  float shift = 0.0f;
   for (std::size_t t = steps; t-- > 0;) {
+    // This comes before the step's own branch values, because it overwrites gamma_.
+    if (t < k && layout.segment(t) != held) hold_segment(layout.segment(t));
     branch_values(t, shift);
     if (t < k) {
-      // Row t + 1 already includes the branch into each child, so alpha plus beta covers whole
+      // Alpha at depth t + 1 includes the branch into each child, so alpha plus beta covers whole
       // paths and gamma must not be added again. Even children belong to input 0 and odd ones to
       // input 1.
-      const float* a = &alpha_[(t + 1) * states];
+      const float* a = &alpha_[layout.row_after(t) * states];
       const auto side = [&](std::size_t input) {
         return reduce<Combine>(half, [&](std::size_t j) { return a[2 * j + input] + later[2 * j + input]; });
       };
